The security camera tests show well enough that a camera takes a target, but hardly what it leaves alone or how several cameras work together. A working camera facing somebody out of reach, behind it or on its own side is untested, as are unequal rotate limits, a level's own damage limit in play, a destroyed camera with an enemy in front, an on expression or control terminal reading other cameras, and the lens list with more than one camera. A level relies on all of this, so please cover it, keeping the existing checks as strong as they are.

The suite's detection tests mostly place one camera, put a human in front of it and check that the camera reacts. That leaves a camera that takes too much hardly noticed: one that ignored its reach or its own side would still pass a test whose only human is an enemy five metres ahead. Levels also connect cameras through their published variables, which a lone camera cannot exercise. I want cases for both, built on the fixture's own helpers.

For the humans a camera must leave alone I choose three clear situations: 20 m ahead, 5 m behind, and 5 m ahead on team 1. I avoid positions near the edge of the cone or of the reach, because a human has a body and the test cannot say which point of it the detector measures. Twice the default reach of 10 m leaves no doubt, and neither does standing directly behind a camera whose rotate limits are both 0.

A test that only expects nothing to happen also passes when the camera is dead. So after 120 steps without a target, each case checks that the camera is on and then puts an enemy 5 m away, 20 degrees aside, who must be taken by that same camera. The angle matters in the own-side case, since a second human on the same spot might have his sight line blocked by the first.

The damage cases only use the limit a camera is created with, because `Place` has no way to set another one. I give `Setup` a `maxDamage` field that defaults to -1, and `Place` writes the holder's field only when the value is 0 or more. Writing 0.5 into every camera would be simpler, but a check of the default limit would then read back what the fixture had just stored, and a changed default would go unnoticed.

Two shots of 1.0 show the difference. With the present `Setup{}` the limit is the default 0.5, so the 2.0 of damage destroys the head. With a limit of 2.5 the same two shots must leave it whole, while two shots of 1.25 add up to exactly 2.5 and must destroy it. Both numbers are exact in binary floating point, so the boundary case does not depend on rounding.

I also add one shot of 0.3 under a limit of 0.25. Under the default limit the table already says that 0.3 leaves the head whole, so the same shot must now have the opposite result. Together with the 2.5 cases this pins the level's value in both directions: a camera that took the larger of the default and the level's limit would pass the high cases but fail this one.

The existing rows of the damage table stay as they are. The new `limit` member comes last in `Case` and has a default member initializer of -1, which `Place` reads as "leave the default". Those rows therefore still run against the limit that the camera is created with, and their expected results do not move.

Sending a shot takes three lines, and the damage, AI event and saved state tests each carry their own copy. Two of the new tests need it as well, so I put it into a fixture helper called `Shoot` and use it in those three places too. It sends the same event with the same record to the same lens. The blast stays inline, because only the damage test sends one.

For the rotate limits I use two cameras, one with 30 on the left and 45 on the right, the other the opposite way round. Equal limits cannot reveal a camera that swaps its sides or applies one limit to both. At the default speed of 45 degrees a second a head turns 1.5 degrees a step, so it needs 20 steps from the middle to 30 degrees and 30 steps to 45 degrees.

I do not want that test to state which sign of `vGamma` means left, since nothing in the test needs it. It asks instead that the first camera's two extremes are 30 and 45 degrees in size, and that the second camera mirrors them. The tolerance is one step of the sweep, far below the 15 degrees between the limits. The wait at each end is a parameter the test leaves at its default, so 600 steps give both heads ample time to reach both ends.

A destroyed camera needs an enemy in front of it to prove that it is blind. The test destroys the head first and only then brings in the intruder, so no earlier target can blur the result. An undamaged camera 2 m to the side must report the same intruder by the end of the 150 steps, which shows that he could be seen. At the countdown's 90 steps for difficulty 1 that leaves a good margin.

The on expression case uses `SCamera_527.isExploded` by itself as the second camera's expression. That camera has to stay off for 40 steps with an intruder before it, and take him once the first camera is shot. I allow 120 steps because a head that is off hangs at -75 degrees and has to come up again, at 2.5 degrees a step. The plain variable keeps the case about cameras and not about the script's operators.

The control terminal gets the sum of two cameras' `isDetection`, so it must read 0 after the first step and 2 once both have detected. After it explodes it must read 0 while both cameras still report 1, which separates cutting off the terminal from losing the detection. I place the cameras and the human 40 m aside, since the exploding terminal stands at its default position and could probably harm a camera close by.

Finally, the lens list is worth checking with two cameras, because a single one cannot show that each head is filed or that the right one is taken out. The test also checks that the holder and lens lookups each refuse the other's task, as `objects/scamera.h` promises. The cases use ids from 522 on, `Place` notes its ids for `TearDown`, and the terminal and the repeated cameras take care of theirs. The opening comment has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 // Security cameras: the on expression, the detection countdown by
 // difficulty and in a network game, the dead zone and the rotate limits of
 // the follow, the view cone's openings, destruction by shots and blasts,
-// the destroyed camera's AI event, dead comrades seen once, and the
-// control terminal.
+// the destroyed camera's AI event, dead comrades seen once, the control
+// terminal, the humans a camera leaves alone, and several cameras working
+// together through their variables and the lens list.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,8 @@
         int16_t right = 45;
         int16_t speed = 45;
         int16_t viewAlpha = 90;
+        // The level's "Max damage factor"; below 0 the camera keeps the one it is created with.
+        float maxDamage = -1.0f;
     };
     // Sets the text through the parameter type's own handler, which takes the address of the text
     // pointer, not the text itself.
@@ -78,6 +81,7 @@
         c->rotateRight = s.right;
         c->rotateSpeed = s.speed;
         c->viewAlpha = s.viewAlpha;
+        if (s.maxDamage >= 0.0f) c->maxDamage = s.maxDamage;
         SetText(&c->onExpression.source, s.on);
         Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
         LevelQTaskID_Define(task, id);
@@ -106,6 +110,13 @@
         }
         // Nothing was taken within the limit; callers assert a result above 0, so this fails them.
         return -1;
+    }
+
+    // A shot on the camera's head. The holder shows its effect after the next step.
+    static void Shoot(SCamera* c, float damage) {
+        WeaponHitInfo hit{};
+        hit.damage = damage;
+        Task_SendEvent(TaskOf(c->lens), ObjMsg_GetWeaponHitEvent(), &hit);
     }
 
     std::vector<int> ids_;
@@ -128,6 +139,42 @@
         // The next round defines 500 again, so the id has to be released here and not just in
         // TearDown.
         LevelQTaskID_ClearDefinedFlag(500);
+    }
+}
+
+TEST_F(SCameraTest, AHumanOutOfReachBehindOrOnTheCamerasOwnSideIsNotTaken) {
+    struct Case {
+        const char* what;
+        double metres;
+        double degrees;
+        bool ownSide;
+    };
+    // Each is far from the edge of what the camera sees, so the size of the body does not matter.
+    const Case cases[] = {
+        {"20 m ahead, twice the default reach", 20.0, 0.0, false},
+        {"5 m behind", 5.0, 180.0, false},
+        {"5 m ahead, on the camera's own side", 5.0, 0.0, true},
+    };
+    for (const Case& k : cases) {
+        Human* h = Intruder(k.metres, k.degrees);
+        if (k.ownSide) h->Team = 1;
+        Setup s;
+        s.left = s.right = 0;  // the cone stays where it is
+        SCamera* c = Place(522, s);
+        for (int i = 0; i < 120; i++) {
+            RunStep();
+            EXPECT_EQ(c->lens->target, nullptr) << k.what << ", step " << i;
+            EXPECT_EQ(c->isDetection, 0) << k.what << ", step " << i;
+        }
+        EXPECT_EQ(c->isOn, 1) << k.what;
+        // The control: the same camera does take an enemy. He stands aside, so that the first
+        // human is not in the line of sight.
+        Human* enemy = Intruder(5.0, 20.0);
+        EXPECT_GT(RunUntilTaken(c, 60), 0) << k.what << ": the camera works";
+        Task_Delete(TaskOf(c));
+        LevelQTaskID_ClearDefinedFlag(522);
+        Task_Delete(TaskOf(enemy));
+        Task_Delete(TaskOf(h));
     }
 }
 
@@ -245,6 +292,31 @@
     EXPECT_NEAR(widest, 45.0 * SCAMTEST_DEG, 1e-4) << "a camera with the default limits sweeps to 45 degrees";
 }
 
+TEST_F(SCameraTest, EachRotateLimitBoundsItsOwnSideOfTheSweep) {
+    Setup narrowLeft;
+    narrowLeft.left = 30;
+    Setup narrowRight;
+    narrowRight.right = 30;
+    SCamera* a = Place(523, narrowLeft);
+    SCamera* b = Place(524, narrowRight, 40.0 * SCAMTEST_M);
+    float aLow = 0.0f, aHigh = 0.0f, bLow = 0.0f, bHigh = 0.0f;
+    // Long enough for both ends, with the default wait at the first of them.
+    for (int i = 0; i < 600; i++) {
+        RunStep();
+        aLow = std::fmin(aLow, a->lens->vGamma);
+        aHigh = std::fmax(aHigh, a->lens->vGamma);
+        bLow = std::fmin(bLow, b->lens->vGamma);
+        bHigh = std::fmax(bHigh, b->lens->vGamma);
+    }
+    // One step of the sweep: 45 degrees a second at 30 steps a second.
+    const double step = 1.5 * SCAMTEST_DEG;
+    EXPECT_NEAR(std::fmin(-aLow, aHigh), 30.0 * SCAMTEST_DEG, step) << "the narrow side";
+    EXPECT_NEAR(std::fmax(-aLow, aHigh), 45.0 * SCAMTEST_DEG, step) << "the wide side";
+    // With the limits swapped the sweep is the mirror image, whichever sign stands for left.
+    EXPECT_NEAR(bHigh, -aLow, step);
+    EXPECT_NEAR(bLow, -aHigh, step);
+}
+
 TEST_F(SCameraTest, TheViewConeHalvesWholeDegreesAndNegativeLimitsBecomeZero) {
     struct Case {
         int16_t full;
@@ -277,6 +349,7 @@
         std::vector<float> shots;
         double blastMetres;  // a blast of damage 1 and radius 1 m this far from the head; < 0 none
         bool destroyed;
+        float limit = -1.0f;  // the camera's "Max damage factor"; < 0 the default
     };
     // The default limit is 0.5, and reaching it is enough. Damage adds up over hits: 0.3 leaves
     // the head whole, a second 0.3 makes 0.6 and destroys it.
@@ -286,16 +359,18 @@
         {"two shots of 0.3", {0.3f, 0.3f}, -1.0, true},
         {"a blast at the head", {}, 0.0, true},
         {"a blast dealing 0 at the head", {}, 30.0, false},
+        // A level's own limit takes the place of the default, whether it is higher or lower.
+        {"two shots of 1.0 under a limit of 2.5", {1.0f, 1.0f}, -1.0, false, 2.5f},
+        {"two shots of 1.25 under a limit of 2.5", {1.25f, 1.25f}, -1.0, true, 2.5f},
+        {"one shot of 0.3 under a limit of 0.25", {0.3f}, -1.0, true, 0.25f},
     };
     for (const Case& k : cases) {
-        SCamera* c = Place(507, Setup{});
+        Setup s;
+        s.maxDamage = k.limit;
+        SCamera* c = Place(507, s);
         RunStep();
         QTask* lens = TaskOf(c->lens);
-        for (float d : k.shots) {
-            WeaponHitInfo hit{};
-            hit.damage = d;
-            Task_SendEvent(lens, ObjMsg_GetWeaponHitEvent(), &hit);
-        }
+        for (float d : k.shots) Shoot(c, d);
         if (k.blastMetres >= 0.0) {
             const Vec3d at = c->lens->rigid.model.base.obj.position;
             // The blast is moved along x only. The record holds a pointer to this local, which
@@ -324,9 +399,7 @@
 TEST_F(SCameraTest, ADestroyedCameraTellsTheAIEveryThirtyOneSteps) {
     SCamera* c = Place(508, Setup{});
     RunStep();
-    WeaponHitInfo hit{};
-    hit.damage = 1.0f;
-    Task_SendEvent(TaskOf(c->lens), ObjMsg_GetWeaponHitEvent(), &hit);
+    Shoot(c, 1.0f);
     HumanAI_ClearSentEvents();
     std::vector<int> steps;
     for (int i = 0; i < 100; i++) {
@@ -350,6 +423,27 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], 0) << "the step it is destroyed in";
     for (size_t i = 1; i < steps.size(); i++) EXPECT_EQ(steps[i] - steps[i - 1], 31);
+}
+
+TEST_F(SCameraTest, ADestroyedCameraTakesNobodyWhileItsNeighbourStillDetects) {
+    Setup s;
+    s.left = s.right = 0;
+    SCamera* broken = Place(525, s);
+    SCamera* whole = Place(526, s, 2.0 * SCAMTEST_M);
+    RunStep();
+    Shoot(broken, 1.0f);
+    RunStep();
+    ASSERT_EQ(broken->isDestroyed, 1);
+    ASSERT_EQ(whole->isDestroyed, 0);
+    // He comes only now, so the broken camera cannot have taken him before it was shot.
+    Intruder(5.0);
+    for (int i = 0; i < 150; i++) {
+        RunStep();
+        EXPECT_EQ(broken->isOn, 0) << "step " << i;
+        EXPECT_EQ(broken->lens->target, nullptr) << "step " << i;
+        EXPECT_EQ(broken->isDetection, 0) << "step " << i;
+    }
+    EXPECT_EQ(whole->isDetection, 1) << "the intruder was there to be seen";
 }
 
 TEST_F(SCameraTest, ADeadComradeOnceSeenIsIgnoredByEveryCameraWhileNoCountdownRuns) {
@@ -410,6 +504,59 @@
     EXPECT_EQ(Var("SCameraControl_511.isDetection"), 0);
 }
 
+TEST_F(SCameraTest, AnOnExpressionReadingAnotherCameraSwitchesOnWhenThatOneIsDestroyed) {
+    Intruder(5.0);
+    // Stands 40 m aside, where it sees nobody. It is placed first, so that its variables are
+    // published when the second camera's expression names one of them.
+    SCamera* guard = Place(527, Setup{}, 40.0 * SCAMTEST_M);
+    Setup s;
+    s.on = "SCamera_527.isExploded";
+    s.left = s.right = 0;
+    SCamera* backup = Place(528, s);
+    for (int i = 0; i < 40; i++) {
+        RunStep();
+        EXPECT_EQ(backup->isOn, 0) << "step " << i;
+        EXPECT_EQ(backup->lens->target, nullptr) << "step " << i;
+    }
+    Shoot(guard, 1.0f);
+    // The head hangs down by now and has to come up before it can see him.
+    ASSERT_GT(RunUntilTaken(backup, 120), 0);
+    EXPECT_EQ(backup->isOn, 1);
+    EXPECT_EQ(guard->isDestroyed, 1);
+}
+
+TEST_F(SCameraTest, TheControlTerminalGathersSeveralCamerasUntilItExplodes) {
+    // The cameras and the intruder are 40 m away from the terminal, out of its explosion.
+    const double x = 40.0 * SCAMTEST_M;
+    Human* h = MakeHuman("velko_1", x, 5.0 * SCAMTEST_M, 0.0);
+    h->Team = 0;
+    Setup fixed;
+    fixed.left = fixed.right = 0;
+    SCamera* a = Place(529, fixed, x - SCAMTEST_M);
+    SCamera* b = Place(530, fixed, x + SCAMTEST_M);
+    QTask* task = Task_Create(SCameraControl_Type, level_, nullptr);
+    SCameraControl* s = SCameraControl_FromTask(task);
+    ASSERT_NE(s, nullptr);
+    SetText(&s->detectionExpression.source, "SCamera_529.isDetection + SCamera_530.isDetection");
+    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+    LevelQTaskID_Define(task, 533);
+    ids_.push_back(533);
+    Task_SendEvent(task, QTask_GetRegisterLevelScriptSymbolsEvent(), nullptr);
+    RunStep();
+    EXPECT_EQ(Var("SCameraControl_533.isDetection"), 0) << "the countdowns still run";
+    for (int i = 0; i < 200 && !(a->isDetection && b->isDetection); i++) RunStep();
+    ASSERT_EQ(a->isDetection, 1);
+    ASSERT_EQ(b->isDetection, 1);
+    // One more step, so that it does not matter whether the terminal runs before the cameras.
+    RunStep();
+    EXPECT_EQ(Var("SCameraControl_533.isDetection"), 2);
+    ExplodeObject_Explode(task);
+    RunStep();
+    EXPECT_EQ(Var("SCameraControl_533.isDetection"), 0);
+    EXPECT_EQ(Var("SCamera_529.isDetection"), 1) << "the camera itself goes on";
+    EXPECT_EQ(Var("SCamera_530.isDetection"), 1) << "the camera itself goes on";
+}
+
 TEST_F(SCameraTest, TheParametersAndSavedStateKeepTheirNamesAndOrder) {
     SCamera* c = Place(512, Setup{});
     ParamList* params = nullptr;
@@ -445,6 +592,29 @@
     EXPECT_NE(SCamera_GetDetectionClass(), 0u);
 }
 
+TEST_F(SCameraTest, TheLensListHoldsTheHeadOfEachCameraAndLosesItWithTheCamera) {
+    SCamera* first = Place(531, Setup{});
+    SCamera* second = Place(532, Setup{}, 40.0 * SCAMTEST_M);
+    QTaskList* list = SCamera_GetLensList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SecurityCamera_GetList(), list) << "the map computer reads the same list";
+    EXPECT_EQ(list->count, 2);
+    int index = -1;
+    for (SCamera* c : {first, second}) {
+        EXPECT_TRUE(QTaskList_Find(list, TaskOf(c->lens), &index));
+        EXPECT_EQ(c->lens->holder, c);
+        // Holder and head are told apart by their tasks; neither passes for the other.
+        EXPECT_EQ(SCamera_FromTask(TaskOf(c)), c);
+        EXPECT_EQ(SCameraLens_FromTask(TaskOf(c->lens)), c->lens);
+        EXPECT_EQ(SCamera_FromTask(TaskOf(c->lens)), nullptr);
+        EXPECT_EQ(SCameraLens_FromTask(TaskOf(c)), nullptr);
+    }
+    Task_Delete(TaskOf(first));
+    LevelQTaskID_ClearDefinedFlag(531);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_TRUE(QTaskList_Find(list, TaskOf(second->lens), &index)) << "the other head stays";
+}
+
 TEST_F(SCameraTest, ParametersAreReadFromTheObjectFile) {
     // The file declares four parameters and gives their values after the id, type and name. Those
     // it leaves out keep their defaults, which is why the right limit still reads 45 below.
@@ -477,9 +647,7 @@
     for (int i = 0; i < 20; i++) RunStep();
     const float gamma = c->lens->vGamma;
     ASSERT_NE(gamma, 0.0f) << "it has swept";
-    WeaponHitInfo hit{};
-    hit.damage = 1.0f;
-    Task_SendEvent(TaskOf(c->lens), ObjMsg_GetWeaponHitEvent(), &hit);
+    Shoot(c, 1.0f);
     RunStep();
     ASSERT_EQ(c->isDestroyed, 1);
     ASSERT_EQ(c->lens->rigid.model.model, MTP_GetVirModel("box1"));
